The material section tests check a material's class with a cast that also accepts derived classes. A "linearelastic" definition that produced the expanded or the thermo-elastic variant would therefore still pass, although the two behave differently in an analysis. The tests should pin the exact class created by each of the eight type words, in lower and in mixed case. They should also pin that a second definition of the same number with another type leaves the first material's class and values in place. In the parameter test, the refused parameter lines not yet tied to their input line should be, and the xplinearelastic modulus should be checked.

The parameter test looks up materials by number and casts the result with dynamic_cast, for example to Elastic_type for materials 1, 2 and 5 and to LinearThermal_type for material 7. A non-null result is then taken as proof that the type word created the right material. For a class that has no derived classes that is true. For these two it is not.

Elastic_type is the base of Elastic_type_xp and of ThermoElastic_type, and LinearThermal_type is a base of ThermoElastic_type and ThermoPlastic_type. A dynamic_cast to the base succeeds for every one of them. So the cast answers whether the material is at least elastic, while the test means to ask whether it is the plain linear elastic material.

Take material 2, defined with "LinearElastic", a final young of 200 and a poisson of 0.5. Suppose the reader built an Elastic_type_xp for it. Under the present lines the cast gives a non-null pointer, young() gives 200, poisson() gives 0.5 and density() gives 7.8, because the derived class inherits these values. Every check passes. Under the new lines the lookup compares the dynamic type with Elastic_type, finds Elastic_type_xp, records a failure and returns null, so the ASSERT_NE that follows stops the test.

The difference matters beyond the name. Elastic_type_xp overrides is_xp, supports and create_point, so its points find the out-of-plane strain iteratively, and it does not support the uniaxial state. ThermoElastic_type adds a thermal expansion and its own symmetric(). A mix-up between these classes would change how a model is analysed, while the parameters read back from it would look correct.

The remedy I choose is to compare typeid of the object with typeid of the expected class. The alternative is to follow each cast with casts to the derived classes that must give null. That needs one check per derived class, and it goes out of date without notice when another class is derived from the same base. The typeid comparison needs no such list.

I put that comparison into a member template of LoadedModel, called material, which takes the number and returns a typed pointer. LoadedModel already owns the domain and already holds small helpers such as as_vector, so the call sites become shorter than the casts they replace. The pointer is still obtained with dynamic_cast after the comparison, because ThermoElastic_type has two bases and the cast is the form these tests already use to reach it from the base class pointer.

Returning null for both a missing number and a wrong class would make a failing test hard to read. The helper therefore reports the class it actually found through ADD_FAILURE before it returns null. A number that is not defined gives null without that message, and the ASSERT_NE at the call site reports it.

The parameter test deliberately mixes errors into its input, so I do not want it to be the only place that fixes the classes. A separate table-driven test gives each of the eight type words its own small model, with the parameters the type needs, and expects zero errors, one stored material and the exact class. A wrong class is then reported under the word that caused it, through SCOPED_TRACE.

The table holds each word in lower case and in mixed case. Field text is read in lower case, and "LinearElastic" in the parameter test already relies on that, so both spellings must give the same class. The mass row differs in shape, because its value stands on the type line itself. For that reason the table stores the rest of the definition, starting with a blank for mass and with a newline for the other seven words.

Each row needs a complete definition, or the zero-error check fails for a reason that has nothing to do with the class. An elastic material needs its young line, and the plastic types need a nadai line for their hardening law. The thermal rows give both lambda and capacity.

Duplicate numbers deserve their own case, because the parameter test repeats material 1 with the same type word. It can show that the values of the second definition are not taken over, but it can say nothing about the class. I use linearelastic and thermoelastic in both orders, since one class derives from the other, and a base class cast could not tell which definition was kept when the plain one comes first.

With the linearelastic definition first, the second "*material 4" is input line 5, since the first definition takes four lines. I expect one error there, one stored material, an exact Elastic_type, a young of 100 and a poisson of 0.25. In the other order the first definition takes seven lines, so the refused line is line 8, and the kept ThermoElastic_type has a young of 200, a conduction of 1, a capacity of 2 and an expansion of 1e-5.

In the parameter test the total error count covers lines that no message check ties to a position. The refused "poisson 0.6" is input line 11, "density 1" under mass is line 15, "young 3" under thermal is line 31 and "poisson 0.1" under nonlinearelastic is line 35. With only a total, an error missed on one line and an extra one on another would cancel out. Checking the echoed line for these four closes that gap. The xplinearelastic material gets a check of its young value of 40 beside its poisson of 0.25, which is the one value of it read back today.

The checks already in place keep their expected values, and the input text of the parameter test stays as it is, so its line numbers remain valid. Besides the typeinfo header, the new code needs the reader, the material classes and the test macros, which these tests already use. The expectation I infer rather than read from the reader is that it constructs the named class itself for thermal and mass, which is very probable given how their parameters are read back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "beam.h"
@@ -60,6 +61,23 @@
     static std::vector<Object*> as_vector(const std::list<Object*>& list)
     {
         return std::vector<Object*>(list.begin(), list.end());
+    }
+
+    // The material found under the number when its class is Type itself, else null. A dynamic_cast
+    // alone would also accept a class derived from Type, such as Elastic_type_xp for Elastic_type.
+    // The class found instead is reported as a failure; an undefined number only gives null.
+    template <class Type>
+    Type* material(int number) const
+    {
+        input_data reader;
+        KelVane::Material_type* found = reader.find_material(*domain, number);
+        if (found == nullptr) return nullptr;
+        if (typeid(*found) != typeid(Type)) {
+            ADD_FAILURE() << "material " << number << " has class " << typeid(*found).name()
+                          << ", should be " << typeid(Type).name();
+            return nullptr;
+        }
+        return dynamic_cast<Type*>(found);
     }
 
     MyDomain* domain = nullptr;
@@ -439,6 +457,80 @@
     EXPECT_TRUE(model.domain->symmetric);
 }
 
+TEST(MaterialSection, EveryTypeWordCreatesExactlyItsClass)
+{
+    // Some material classes are bases of others, so the rows name the class itself and the test
+    // compares it with the class of the object. Each row gives its type the parameters it needs,
+    // so that no error is counted.
+    struct Expected {
+        const char* word;
+        const char* mixed_case;
+        const char* rest;  // the end of the type line and the parameter lines
+        const std::type_info& type;
+    };
+    const Expected expected[] = {
+        {"linearelastic", "LinearElastic", "\nyoung 100\npoisson 0.25\n", typeid(Elastic_type)},
+        {"xplinearelastic", "XpLinearElastic", "\nyoung 40\npoisson 0.25\n",
+         typeid(Elastic_type_xp)},
+        {"nonlinearelastic", "NonlinearElastic", "\nyoung 30\n", typeid(NonlinearElastic_type)},
+        {"vonmises", "VonMises", "\nyoung 210000\npoisson 0.3\nnadai 500 0.25 200\n",
+         typeid(VonMises_type)},
+        {"thermal", "Thermal", "\nlambda 1.5\ncapacity 0.5\n", typeid(LinearThermal_type)},
+        {"thermoelastic", "ThermoElastic",
+         "\nyoung 10\npoisson 0.2\nlambda 4\ncapacity 5\nalpha 1e-5\ndensity 2\n",
+         typeid(ThermoElastic_type)},
+        {"thermoplastic", "ThermoPlastic",
+         "\nyoung 1000\npoisson 0.25\nlambda 2\ncapacity 3\ndensity 4\nalpha 1e-5\nnadai 10 1 5\n",
+         typeid(ThermoPlastic_type)},
+        // The mass stands on the type line itself.
+        {"mass", "Mass", " 5.5\n", typeid(KelVane::Mass_type)},
+    };
+    for (const Expected& row : expected) {
+        for (const char* word : {row.word, row.mixed_case}) {
+            SCOPED_TRACE(word);
+            LoadedModel model("*material 12\n" + std::string(word) + row.rest + "*end\n");
+            EXPECT_EQ(model.errors, 0) << model.messages;
+            EXPECT_EQ(model.domain->materials.size(), 1u);
+            input_data reader;
+            KelVane::Material_type* material = reader.find_material(*model.domain, 12);
+            ASSERT_NE(material, nullptr);
+            EXPECT_TRUE(typeid(*material) == row.type) << typeid(*material).name();
+        }
+    }
+}
+
+TEST(MaterialSection, SecondDefinitionWithAnotherTypeLeavesTheFirst)
+{
+    // ThermoElastic_type derives from Elastic_type, so only the exact class tells which of the two
+    // definitions was kept. Both orders are read.
+    const std::string elastic = "*material 4\nlinearelastic\nyoung 100\npoisson 0.25\n";
+    const std::string thermoelastic =
+        "*material 4\nthermoelastic\nyoung 200\npoisson 0.3\nlambda 1\ncapacity 2\nalpha 1e-5\n";
+
+    LoadedModel elastic_first(elastic + thermoelastic + "*end\n");
+    EXPECT_EQ(elastic_first.errors, 1) << elastic_first.messages;
+    EXPECT_TRUE(elastic_first.says(
+        "material 4 is defined twice\n\nerror in input line 5:\n*material 4\n\n"));
+    EXPECT_EQ(elastic_first.domain->materials.size(), 1u);
+    auto* plain = elastic_first.material<Elastic_type>(4);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_DOUBLE_EQ(plain->young(), 100.0);
+    EXPECT_DOUBLE_EQ(plain->poisson(), 0.25);
+
+    LoadedModel thermo_first(thermoelastic + elastic + "*end\n");
+    EXPECT_EQ(thermo_first.errors, 1) << thermo_first.messages;
+    EXPECT_TRUE(thermo_first.says(
+        "material 4 is defined twice\n\nerror in input line 8:\n*material 4\n\n"));
+    EXPECT_EQ(thermo_first.domain->materials.size(), 1u);
+    auto* thermo = thermo_first.material<ThermoElastic_type>(4);
+    ASSERT_NE(thermo, nullptr);
+    EXPECT_DOUBLE_EQ(thermo->young(), 200.0);
+    EXPECT_DOUBLE_EQ(thermo->poisson(), 0.3);
+    EXPECT_DOUBLE_EQ(thermo->conduction(), 1.0);
+    EXPECT_DOUBLE_EQ(thermo->capacity(), 2.0);
+    EXPECT_DOUBLE_EQ(thermo->expansion(), 1e-5);
+}
+
 TEST(MaterialSection, TypesParametersAndTheirErrors)
 {
     // *material without a number is material 1, and the later *material 1 is refused while the
@@ -477,16 +569,21 @@
     EXPECT_TRUE(model.says("\nerror in input line 56:\nnadai 0 0.5 5\n\n"));
     EXPECT_TRUE(model.says("\nerror in input line 12:\nlambda 3\n\n"));
     EXPECT_TRUE(model.says("\nerror in input line 17:\nsteel\n\n"));
+    // The value out of range, and the words that mass, thermal and nonlinearelastic do not take.
+    EXPECT_TRUE(model.says("\nerror in input line 11:\npoisson 0.6\n\n"));
+    EXPECT_TRUE(model.says("\nerror in input line 15:\ndensity 1\n\n"));
+    EXPECT_TRUE(model.says("\nerror in input line 31:\nyoung 3\n\n"));
+    EXPECT_TRUE(model.says("\nerror in input line 35:\npoisson 0.1\n\n"));
 
     input_data reader;
     MyDomain& domain = *model.domain;
     EXPECT_EQ(domain.materials.size(), 11u);
-    auto* first = dynamic_cast<Elastic_type*>(reader.find_material(domain, 1));
+    auto* first = model.material<Elastic_type>(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->young(), 0.0);  // the duplicate defined later is not kept
     EXPECT_EQ(first->poisson(), 0.0);
 
-    auto* second = dynamic_cast<Elastic_type*>(reader.find_material(domain, 2));
+    auto* second = model.material<Elastic_type>(2);
     ASSERT_NE(second, nullptr);
     EXPECT_DOUBLE_EQ(second->young(), 200.0);  // the last value wins
     EXPECT_DOUBLE_EQ(second->poisson(), 0.5);
@@ -498,7 +595,7 @@
 
     // "steel" is refused on its own line, yet material 5 is still created as an elastic material
     // and reads its young.
-    auto* unknown_type = dynamic_cast<Elastic_type*>(reader.find_material(domain, 5));
+    auto* unknown_type = model.material<Elastic_type>(5);
     ASSERT_NE(unknown_type, nullptr);
     EXPECT_DOUBLE_EQ(unknown_type->young(), 50.0);
 
@@ -511,7 +608,7 @@
     EXPECT_DOUBLE_EQ(thermo->expansion(), 1e-5);
     EXPECT_DOUBLE_EQ(thermo->density(), 2.0);
 
-    auto* thermal = dynamic_cast<LinearThermal_type*>(reader.find_material(domain, 7));
+    auto* thermal = model.material<LinearThermal_type>(7);
     ASSERT_NE(thermal, nullptr);
     EXPECT_DOUBLE_EQ(thermal->conduction(), 1.5);
     EXPECT_DOUBLE_EQ(thermal->capacity(), 0.5);
@@ -520,8 +617,9 @@
     ASSERT_NE(nonlinear, nullptr);
     EXPECT_DOUBLE_EQ(nonlinear->young(), 30.0);
 
-    auto* xp = dynamic_cast<Elastic_type_xp*>(reader.find_material(domain, 9));
+    auto* xp = model.material<Elastic_type_xp>(9);
     ASSERT_NE(xp, nullptr);
+    EXPECT_DOUBLE_EQ(xp->young(), 40.0);
     EXPECT_DOUBLE_EQ(xp->poisson(), 0.25);
 
     auto* plastic = dynamic_cast<VonMises_type*>(reader.find_material(domain, 10));
